The label truncation cases in ControlsTest are hard to read. Each frame repeats an origin of zero, rows share source lines unevenly, and most of the arithmetic behind the expected results sits in a paragraph away from the rows it explains. Make each case readable by itself, with its reason beside it, and simplify the label setup. The inputs, expected results and failure text must stay the same.

LabelTruncationFollowsTheMeasurer is driven by a table, but the table hides its own structure. Each of the nine cases spells out a full Rect whose first two values are 0, although only the width and height vary. Some source lines hold two cases and others hold one, so a reader has to hunt for where one case ends. The paragraph above the table explains the widths and heights, and the reader has to match each sentence to a row. Only three rows carry a comment of their own.

I store a Size in each case instead of a Rect and build the frame once in the loop, from a default Point and that Size. The type then says what the case varies, and no row can introduce a different origin by accident. Two separate numbers for width and height would also work, but they would put four bare numbers in a row next to lines and minimumScale, which is easier to misread than a nested pair. Each case gets its own line and a short reason, so the paragraph is no longer needed. The note about 5 pt per character and 12 pt per line stays at the top, because all the reasons rest on it.

The loop also has a branch that calls the two shrinking setters only for a positive minimumScale. A new Label already starts with shrinking off and a minimum scale factor of 0, so passing c.minimumScale > 0 and c.minimumScale straight through gives the same label without the branch. The comment on minimumScale remains true: zero leaves shrinking off, and a positive value turns it on.

Take "abcde" in a width of 20 with minimumScale 0. Today its frame is Rect(0, 0, 20, 12) and the branch is skipped, so the label needs 25 points and is expected to be truncated. Afterwards the row holds {20, 12}, the loop builds the same frame, and the setters receive false and 0, which are the values the label already has. The expected result is still true. With minimumScale 0.5 the setters receive true and 0.5 both before and after, the text needs 12.5 points at half size, and the expected result is still false.

The boundary cases matter most here, so their reasons should say that the fit is exact: "abcd" needs precisely 20 points of width, and two lines need precisely 24 points of height. The empty text in an empty frame also stays, since it pins down that no text means no truncation. No new test is needed, because the nine cases keep their order, inputs and expected values. The EXPECT_EQ and its message are untouched, so a failing case reports the same text as it does now.

@@ -32,33 +32,31 @@
   // 10 pt font: 5 pt per character, 12 pt per line.
   struct Case {
     const char* text;
-    Rect frame;
+    Size size;
     int lines;
     // Zero leaves shrinking switched off; a positive value turns it on and sets how small the font
     // may get.
     double minimumScale;
     bool truncated;
   };
-  // With 5 points a character, "abcde" needs 25 and is cut in a width of 20. At scale 0.5 it needs
-  // 12.5 and fits, while twelve characters still need 30 and stay truncated. Two lines of 12
-  // points fit a height of 24, three need 36.
   const Case cases[] = {
-      {"abcd", Rect(0, 0, 20, 12), 1, 0, false},           {"abcde", Rect(0, 0, 20, 12), 1, 0, true},
-      {"abcde", Rect(0, 0, 20, 12), 1, 0.5, false},  // shrinks to fit
-      {"abcdefghijkl", Rect(0, 0, 20, 12), 1, 0.5, true},  {"ab cd ef", Rect(0, 0, 25, 24), 2, 0, false},
-      {"ab cd ef gh ij", Rect(0, 0, 25, 24), 2, 0, true},  // needs three lines
-      {"ab cd ef gh ij", Rect(0, 0, 25, 24), 0, 0, true},  // unlimited lines, too short a frame
-      {"ab cd ef gh ij", Rect(0, 0, 25, 36), 0, 0, false}, {"", Rect(0, 0, 0, 0), 1, 0, false},
+      {"abcd", {20, 12}, 1, 0, false},            // needs exactly the width of 20
+      {"abcde", {20, 12}, 1, 0, true},            // needs a width of 25
+      {"abcde", {20, 12}, 1, 0.5, false},         // shrinks to fit: 12.5 wide at half size
+      {"abcdefghijkl", {20, 12}, 1, 0.5, true},   // still 30 wide at half size
+      {"ab cd ef", {25, 24}, 2, 0, false},        // two lines need exactly the height of 24
+      {"ab cd ef gh ij", {25, 24}, 2, 0, true},   // needs three lines
+      {"ab cd ef gh ij", {25, 24}, 0, 0, true},   // unlimited lines, too short a frame
+      {"ab cd ef gh ij", {25, 36}, 0, 0, false},  // unlimited lines, room for all three
+      {"", {0, 0}, 1, 0, false},                  // no text needs no room
   };
   for (const auto& c : cases) {
-    auto label = std::make_shared<Label>(c.frame);
+    auto label = std::make_shared<Label>(Rect(Point{}, c.size));
     label->setFont(Font::systemFont(10));
     label->setNumberOfLines(c.lines);
     label->setText(std::string(c.text));
-    if (c.minimumScale > 0) {
-      label->setAdjustsFontSizeToFitWidth(true);
-      label->setMinimumScaleFactor(c.minimumScale);
-    }
+    label->setAdjustsFontSizeToFitWidth(c.minimumScale > 0);
+    label->setMinimumScaleFactor(c.minimumScale);
     EXPECT_EQ(label->isTruncated(), c.truncated) << c.text << " lines " << c.lines;
   }
 }
